Old-era clean-up gives up at the first directory it cannot remove. If the system refuses one era directory, `remove_era_directories` throws immediately, and old eras listed after it stay on disk although nothing is wrong with them. `remove_all_data` does the same with its directories. One stuck tree can therefore hold back the disk space of many others on every run.

Within one call, a directory that fails with a system error should not keep the later ones from being removed. The caller must still get the first such error, once the rest has been tried. A failure on the manifest or the shuffle seed should still stop `remove_all_data` at once.

Both removal functions loop over `child_directories(data_dir)` and call `remove_measured_tree` for each name they select. That helper calls `tree_size_bytes` and then `remove_tree`, and both can throw an `os_error`. Nothing in either loop catches it, so the first directory that fails ends the whole call. Names that come later in the listing are never tried.

`child_directories` returns names in the order of the file system, so which eras survive a failure is a matter of chance. The cause of a failure, such as a permission problem inside one tree, usually persists. The next clean-up then probably meets the same directory in the same position and stops there again. The directories behind it are healthy, yet they keep their space until somebody repairs the broken one.

Take a data directory that lists `era_10`, `era_11` and `era_12`, with `kept_era` equal to 12, where `era_10` holds something that the process may not delete. Today `remove_measured_tree` throws for `era_10`, and `era_11` is left untouched. With the new code the error for `era_10` is held, `era_11` is removed, `era_12` is skipped because its id equals the kept one, and then the error for `era_10` is thrown. The caller sees the same error as before, but one more old era is gone.

The error still has to reach the caller. Returning a byte count as if all had gone well would hide that data remains, and the header promises an `os_error` with what was removed gone. That promise also fits the new behaviour, since it says nothing about how far the removal gets. I report the first failure because it is the one callers get today, and one call can only throw one error. Later failures are dropped, but they show up on a following run once the first is repaired.

Both functions need the same three things: a running total, a held failure, and a final step that either throws or returns. I put these into a small class in the anonymous namespace, `Sweep`, instead of writing a try block into each loop. Each loop then only decides which names go, and `finish()` is the single place where the outcome is settled. `remove_measured_tree` has no callers left after that, so its two steps move into `remove_directory`.

Not every exception may be held back. `remove_tree` is interruptible by default and can throw `Interrupted`, and a user who interrupts does not want the sweep to carry on with the next tree. So `remove_directory` catches `const Error&` and holds it only if it is an `error_class::OSError`, while any other `Error` is rethrown at once. An exception that is no `Error` at all passes through untouched. `Interrupted` is probably in one of those two groups, but I still have to check that it does not count as an `OSError`.

I hold the failure as a `std::exception_ptr` instead of a copy of the `Error`. Copying would be safe, because the class shares its state, but a copy through the base type would lose a derived type if one were ever thrown there. `std::rethrow_exception` hands on the same type with its text and fields. It needs only `<exception>` from the standard library.

The two data files deserve a different rule. `manifest.json` is the commit record of the data directory, and it is the first entry in `DATA_FILES`. If it cannot be unlinked, continuing would delete the directories while a manifest that describes them still stands. Today the failed `unlink` throws before any directory is touched, and I keep that for both files. A shuffle seed that cannot be removed also still stops the call before the directories. Since the order of `DATA_FILES` carries meaning, I say so beside the constant.

The byte count does not change for a call that succeeds. With a manifest of 100 bytes, a seed of 60 bytes, a directory `cache` holding 500 bytes and a directory `.keep`, `remove_all_data` returns 660 both before and after, and `.keep` stays. If `cache` cannot be removed and `logs` is listed after it, the present code leaves `logs` in place, while the new code removes it and then throws the error for `cache`. Bytes are added only after `remove_tree` returns, so a half-removed tree adds nothing to the total, which the caller would not receive in that case anyway.

Some limits remain on purpose. A tree that cannot be measured is still not removed, because the measurement comes first and its failure counts as the failure of that tree. An error from `child_directories` itself also leaves the function directly, since without a listing there is nothing to go on with. On a volume that refuses all writes, the sweep now tries each selected directory in vain before it throws, which costs some time and does no harm.

The caller in the era code adds the result of `remove_era_directories` to that of `remove_all_data` when the current era is not kept. If the first call throws, the second does not run, and that stays as it is. The improvement therefore applies within each call. Neither signature changes, so the caller needs no adaptation.

A test should create several era directories, make one impossible to remove, and assert that the call throws an error whose path is that directory, that the other old eras are gone, and that the kept era is still there. Since the listing order is not fixed, the test is only reliable if it includes enough healthy directories that some probably follow the broken one. A second test should put a non-empty directory at `manifest.json` and check that `remove_all_data` throws while the other directories remain. Permission bits do not stop a privileged user, so such a test has to skip itself when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Recognises era directories by their names and removes them, or all data, from a data directory.
- * Each tree is measured first and then removed, and the freed bytes are added up. OldEraCleanup
- * runs a clean-up on a background thread, and its mutex allows only one live thread at a time.
+ * Each tree is measured first and then removed, and the freed bytes are added up. A tree that the
+ * system refuses to remove does not hold up the ones after it: its error is thrown at the end.
+ * OldEraCleanup runs a clean-up on a background thread, and its mutex allows only one live thread
+ * at a time.
  */
 #include "sync/era/old_era_cleanup.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* CLEANUP_THREAD_NAME = "brackenfen-sync-cleanup";
+// In the order of their removal: the manifest, as the commit record, goes before anything else.
 constexpr std::string_view DATA_FILES[] = {MANIFEST_FILENAME, SHUFFLE_SEED_FILENAME};
 
 /// Whether each character alone reads as a number: digits of any script do, signs, blanks and underscores do not.
@@ -38,13 +42,49 @@
   return !text.empty();
 }
 
-std::int64_t remove_measured_tree(const std::string& path) {
-  // The size is taken before the removal. If the removal throws, these bytes go uncounted, though
-  // part of the tree is gone.
-  const std::int64_t bytes = tree_size_bytes(path);
-  remove_tree(path);
-  return bytes;
-}
+/// Removes entries of one data directory and adds up the bytes freed. `data_dir` must outlive it.
+class Sweep {
+ public:
+  explicit Sweep(const std::string& data_dir) : data_dir_(data_dir) {}
+
+  /// Removes a file or a link. Throws os_error at once.
+  void remove_file(std::string_view name) {
+    const std::string path = join_path(data_dir_, name);
+    struct stat found {};
+    // An entry that is missing is skipped. lstat counts the size of a link itself, not of its
+    // target.
+    if (::lstat(path.c_str(), &found) != 0) return;
+    if (::unlink(path.c_str()) != 0) throw os_error(errno, path);
+    bytes_freed_ += found.st_size;
+  }
+
+  /// Removes a whole tree. An os_error is kept for finish(), so that the caller goes on to the next one.
+  void remove_directory(const std::string& name) {
+    const std::string path = join_path(data_dir_, name);
+    try {
+      // The size is taken before the removal. If the removal throws, these bytes go uncounted,
+      // though part of the tree may be gone.
+      const std::int64_t bytes = tree_size_bytes(path);
+      remove_tree(path);
+      bytes_freed_ += bytes;
+    } catch (const Error& error) {
+      // Only a failure of the system is a matter of this one tree; anything else ends the sweep.
+      if (!error.is(error_class::OSError)) throw;
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  /// The bytes freed. Throws the first error that remove_directory kept, where there is one.
+  [[nodiscard]] std::int64_t finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+    return bytes_freed_;
+  }
+
+ private:
+  const std::string& data_dir_;
+  std::int64_t bytes_freed_ = 0;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -62,32 +102,25 @@
 }
 
 std::int64_t remove_era_directories(const std::string& data_dir, const std::optional<Value>& kept_era) {
-  std::int64_t bytes_freed = 0;
+  Sweep sweep(data_dir);
   for (const std::string& name : child_directories(data_dir)) {
     const std::optional<Value> era = _parse_era_directory_id(name);
-    // Without kept_era, every era directory goes; with one, only the directory whose id equals it
-    // stays.
-    if (era && !(kept_era && *era == *kept_era)) bytes_freed += remove_measured_tree(join_path(data_dir, name));
+    // Without kept_era, every era directory is to go; with one, all but the directory whose id
+    // equals it.
+    if (era && !(kept_era && *era == *kept_era)) sweep.remove_directory(name);
   }
-  return bytes_freed;
+  return sweep.finish();
 }
 
 std::int64_t remove_all_data(const std::string& data_dir) {
-  std::int64_t bytes_freed = 0;
-  for (const std::string_view name : DATA_FILES) {
-    const std::string path = join_path(data_dir, name);
-    struct stat found {};
-    // An entry that is missing is skipped. lstat counts the size of a link itself, not of its
-    // target.
-    if (::lstat(path.c_str(), &found) != 0) continue;
-    if (::unlink(path.c_str()) != 0) throw os_error(errno, path);
-    bytes_freed += found.st_size;
-  }
+  Sweep sweep(data_dir);
+  // A file that cannot be removed ends it here, so that no manifest is left without its directories.
+  for (const std::string_view name : DATA_FILES) sweep.remove_file(name);
   for (const std::string& name : child_directories(data_dir)) {
     // Directories whose names begin with a dot are kept.
-    if (!name.starts_with('.')) bytes_freed += remove_measured_tree(join_path(data_dir, name));
+    if (!name.starts_with('.')) sweep.remove_directory(name);
   }
-  return bytes_freed;
+  return sweep.finish();
 }
 
 void OldEraCleanup::schedule(std::function<void()> clean) {
